Md5 can give its digest only once. finish and finish_bytes run the padding through the object's own running state, so a second call returns a different, wrong digest, and bytes given to update afterwards continue from a state that already contains the padding. Nothing signals either mistake.

We want to ask for the digest of the bytes given so far at any point, get the same answer when asking again, and then carry on with update as if the digest had never been requested. The digest from a single finish at the end must not change.

finish_bytes copies the buffered tail into a local 128-byte block, pads it and then calls md5_compress on state_ itself. The block is a local, but the state is the member. After the call, state_ holds the result of hashing the padding as though it were message data, while length_ and partial_size_ still describe the unpadded message. The object is left inconsistent, and no check reports it.

Take the three bytes "abc". Before finishing, length_ is 3, partial_size_ is 3 and state_ still has its starting value. The first finish places 0x80 at byte 3 and the bit count 24 at byte 56, compresses one block and returns the right digest. A second finish today builds exactly the same block but compresses it into the already finished state, so the text differs from the first. When the padding is compressed into a copy, both calls start from the same three values and return the same digest.

Continuing the message fails in the same way. With 60 bytes buffered, finishing needs two blocks, because 60 is at least 56, and the bit count 480 goes to bytes 120 to 127. If 10 more bytes then arrive, 4 of them fill the buffer and the other 6 become the new buffer. Today that full buffer is compressed on top of the two padding blocks, so the digest for the 70 bytes is wrong. If finishing leaves state_ alone, the full buffer is compressed from the correct state, and the next finish pads 6 bytes with a bit count of 560.

The only member that finishing damages is state_; the buffer, its size and the length are merely read. One local copy of state_ inside finish_bytes would therefore be enough. I prefer to move the padding into a free function, pad_and_compress, which takes the state by value together with the tail and the length. finish_bytes is not a const member function, so the compiler would accept a later slip that writes to a member again. A free function that receives copies and a read-only span cannot make that slip, and its signature says what ending a message depends on.

I considered resetting the object after finishing. That would make it reusable for a new message, but it would discard the prefix, which is exactly what someone asking for an intermediate digest wants to keep. Saving state_ and restoring it afterwards would work too, but it briefly leaves the member wrong for no benefit. Leaving callers to copy the whole Md5 before finishing puts the burden on them, and forgetting the copy still gives a wrong digest silently.

The padding arithmetic moves over without any change in meaning. The tail is always shorter than 64 bytes between calls, because update compresses the buffer as soon as it is full, so 0x80 and the length field fit in 128 bytes. An empty tail is fine: the span points at the member array, so memcpy gets a valid pointer and a size of 0. The extra cost is a few copied state words per finish, which is negligible next to compressing a block.

Existing callers hash a body frame by frame or a part buffer by buffer and then ask for the digest, and that first answer is computed from the same state, tail and length as before. The class declaration describes the object as spent after finish. Code that respects that stricter rule is unaffected. The comments here need to change, though: the overview says to call finish or finish_bytes once, and update should say that it may follow either of them. The explanation of the padding belongs with the function that now does it.

A test should feed a buffer in pieces and, after each piece, compare finish with md5_hex of the prefix, then call it again and expect the same text. Prefix lengths of 0, 55, 56, 63, 64 and 70 cover the empty tail, both sides of the two-block boundary and a block split across calls. Calling finish_bytes and then finish on one object should also give matching digests.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests over bytes held in memory. md5_compress runs the block transform on whole
  * 64-byte blocks. Md5 keeps a running state, a byte count and a 64-byte buffer for a block split
- * between two update calls. finish_bytes pads the last bytes, appends the length and writes the
- * state out as the digest; hex_lower formats it as text. Call update any number of times, then
- * finish or finish_bytes once; the free functions wrap one such Md5 for a single buffer.
+ * between two update calls. finish_bytes pads a copy of the last bytes, appends the length and
+ * writes the resulting state out as the digest; hex_lower formats it as text. finish and
+ * finish_bytes leave the running state alone, so they may be called between updates for the digest
+ * of the bytes so far, and repeated for the same answer. The free functions wrap one such Md5 for
+ * a single buffer.
  */
 #include "uploader/md5.h"
 
@@ -33,6 +35,23 @@
 // Writes the 64-bit value low byte first into p[0..7], as MD5's length field needs.
 inline void store_le64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Ends a message: `state` has taken in its whole blocks, `tail` is the rest (fewer than 64 bytes)
+// and `length` counts all its bytes. The state is taken by value, so the caller's own state stays
+// as it was and can take further blocks.
+//
+// Padding is 0x80, then zeros, then the bit count in the last 8 bytes. With a tail of 55 bytes,
+// 0x80 sits at byte 55 and the length at 56..63, so one block is enough. With a tail of 56 bytes,
+// 0x80 takes byte 56 and the length moves to 120..127, so two blocks are needed.
+Md5State pad_and_compress(Md5State state, std::span<const std::uint8_t> tail, std::uint64_t length) {
+  std::uint8_t block[128] = {};
+  std::memcpy(block, tail.data(), tail.size());
+  block[tail.size()] = 0x80;
+  const std::size_t blocks = tail.size() >= 56 ? 2 : 1;
+  store_le64(block + blocks * 64 - 8, length * 8);
+  md5_compress(state, block, blocks);
+  return state;
 }
 
 // The four auxiliary functions, in forms that need fewer operations than the textbook ones but
@@ -165,6 +184,7 @@
   return out;
 }
 
+// May also follow finish or finish_bytes, and then carries on with the same message.
 // The byte count is kept for the length field in finish_bytes. Example: with 60 bytes buffered and
 // 10 given, 4 bytes fill the buffer, which is compressed, and the other 6 become the new buffer.
 void Md5::update(std::span<const std::uint8_t> bytes) {
@@ -190,21 +210,16 @@
 
 std::string Md5::finish() { return hex_lower(finish_bytes()); }
 
-// Padding is 0x80, then zeros, then the bit count in the last 8 bytes. With 55 bytes buffered,
-// 0x80 sits at byte 55 and the length at 56..63, so one block is enough. With 56 bytes buffered,
-// 0x80 takes byte 56 and the length moves to 120..127, so two blocks are needed.
+// Only reads the members: the padding goes into a copy of the state, so a second call gives the same
+// digest and update can add more bytes to the message.
 std::array<std::uint8_t, 16> Md5::finish_bytes() {
-  std::uint8_t block[128] = {};
-  std::memcpy(block, partial_.data(), partial_size_);
-  block[partial_size_] = 0x80;
-  const std::size_t blocks = partial_size_ >= 56 ? 2 : 1;
-  store_le64(block + blocks * 64 - 8, length_ * 8);
-  md5_compress(state_, block, blocks);
+  const std::span<const std::uint8_t> tail(partial_.data(), partial_size_);
+  const Md5State final_state = pad_and_compress(state_, tail, length_);
 
   // The digest is the four state words in order, each written low byte first.
   std::array<std::uint8_t, 16> digest;
   for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (8 * k));
+    for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(final_state[i] >> (8 * k));
   return digest;
 }
 
